The startup tests run the real stub against a handful of broken packages, but the installer file around the package is always whole or absent. An interrupted download, bytes behind the trailer and a wrong package length in the trailer are not covered. The damaged-package message is checked for a missing archive alone, not for a software name or uninstall settings that the installer must refuse. Please cover these cases with the message each should give. Also cover uninstall settings holding a key the stub does not know, which must still load. Existing checks stay as they are.

The table in the broken-packages test varies the package, but hardly the file that carries it. Its rows change a byte of InstallData, alter or drop the check text, or use `StubBytes()` with no package at all. The ways an installer file usually breaks, such as a download that stops early or something appended afterwards, are not among them. The second message has thin coverage too, because the only row with `damaged` set to true is the one whose data has no archive.

For the file-level cases I rely on the documented installer layout. The trailer is 16 bytes, an 8-byte little-endian package length followed by the magic, and in an unsigned installer it ends at the end of the file. A missing trailer, a length that does not fit, or a package that would start inside the stub's headers or sections counts as no package. The row "no package at all" already expects the incomplete message, so the new file-level rows should expect the same one.

Two rows shorten the file. Dropping the last byte of `whole` leaves the magic without its final character, which is the smallest possible loss. Cutting at `StubBytes().size() + data.size() / 2` ends the file inside the package while the stub itself stays complete, so the program can still start and report the problem. The padding before the package is at most 7 bytes, so this cut does land inside the package. A third row appends a single "x", which pushes the trailer one byte away from the end of the file.

The remaining two file-level rows keep the magic intact and change only the length. With `whole.size()` as the length, the package would have to start 16 bytes before the file does. With `whole.size() - kTrailerSize` it would start at offset 0, inside the headers. These are different refusals, one for a length that does not fit and one for a package overlapping the stub, so I want both. A small helper, `WithPackageLength`, overwrites the 8 length bytes and leaves everything else alone, and it takes its position from `kTrailerSize` rather than from a number of its own.

The damaged message needs data whose check text is right, otherwise the integrity check refuses it first and the row proves nothing about the text. `InstallerHolding` therefore builds an installer from InstallData and the check text computed from that same data. The valid-package test and the missing-archive row spell out exactly that combination today, so both can use the helper and still produce the same bytes.

`InstallDataWithArchive` also has to accept one chosen field. At present it always produces a name of "demo", an archive and no value for any other field. I give it a field and a value with defaults, so a call without arguments still yields the same data as now. The alternative is to build a `PackageValues` in each case, but that repeats the tiny archive every time and does not fit in a table row. Setting the name first and the chosen field afterwards lets a row replace the name itself.

The refused texts follow the rules declared for loading a package. A software name of "demo\xFF" ends in a lone lead byte, so it is not well-formed code page 936. For the uninstall settings, "version=1.0\r\n" lacks the required `uninstall=1`, the same key given twice is damage, and "uninstall=1" without CR LF is a malformed line. All four packages have a matching check text, so the expected text is `DamagedPackageMessage("setup.exe")`. Under the present lines none of these inputs is ever given to the stub.

Those three settings rows would prove less if the stub refused every package that has the field. The new loading test is the counterweight: "uninstall=1\r\nversion=1.0\r\nfuture=1\r\n" must bring up the window and wait. The key `future` is unknown, and the settings parser is declared to skip such keys so that an older installer accepts a newer packer's package. I write the settings as a literal because no packer function would produce the unknown key.

The comment above `noArchive` says that this case alone expects the other message. That stops being true once the table has more damaged rows, so it has to explain the rule for all of them: the check passes, and the package is then refused for its content. The loop needs no change, since it already picks the message from `damaged` and names the row through `SCOPED_TRACE`.

The cost is more child processes, one for each new row and one for the loading test. I still prefer extending the table to adding a separate test per fault, because every broken file needs the same steps, namely write, run, compare the message and press OK. I leave out a package checked with a different salt, because the salt is a build setting and I would first have to check that no test build uses the same one.

@@ -27,10 +27,13 @@
 // The smallest valid ZIP archive is an end-of-central-directory record alone: 4 bytes of signature
 // and 18 zero bytes, 22 in all, with no entries. It is enough to load, as the tests close the
 // installer before anything is unpacked.
-std::string InstallDataWithArchive() {
+// The software name is "demo". One field may be given a value of the test's own, the name included.
+std::string InstallDataWithArchive(PackageField field = PackageField::SoftwareName,
+                                   const std::string& value = "demo") {
     PackageValues values;
     values[PackageField::ArchiveBytes] = std::string("PK\5\6", 4) + std::string(18, '\0');
     values[PackageField::SoftwareName] = "demo";
+    values[field] = value;
     return BuildInstallData(values);
 }
 
@@ -38,6 +41,19 @@
 // package of the first test would be refused.
 std::string CheckTextOf(const std::string& installData) {
     return ComputeIntegrityText(installData, BuiltInPackageSalt());
+}
+
+// An installer whose check text matches its data, so that only the data decides whether it loads.
+std::string InstallerHolding(const std::string& installData) {
+    return InstallerWith(PackageOf(installData, CheckTextOf(installData)));
+}
+
+// The same installer with another package length in its trailer: 8 little-endian bytes, followed by
+// the magic, which stays as it is.
+std::string WithPackageLength(std::string installer, std::uint64_t length) {
+    const std::size_t at = installer.size() - kTrailerSize;
+    for (std::size_t i = 0; i < 8; ++i) installer[at + i] = static_cast<char>((length >> (8 * i)) & 0xFF);
+    return installer;
 }
 
 // toupper is defined only for values of unsigned char and EOF. A plain char may be negative, hence
@@ -112,8 +128,15 @@
 };
 
 TEST_F(StubStartup, AValidPackageLoadsAndTheInstallerWaits) {
-    const std::string data = InstallDataWithArchive();
-    ExpectLoadedAndWaiting(Write(L"setup.exe", InstallerWith(PackageOf(data, CheckTextOf(data)))));
+    ExpectLoadedAndWaiting(Write(L"setup.exe", InstallerHolding(InstallDataWithArchive())));
+}
+
+TEST_F(StubStartup, UninstallSettingsWithAnUnknownKeyStillLoad) {
+    // A newer packer may write keys that this stub does not know. It skips them and does not take
+    // them for damage.
+    const std::string data =
+        InstallDataWithArchive(PackageField::UninstallSettings, "uninstall=1\r\nversion=1.0\r\nfuture=1\r\n");
+    ExpectLoadedAndWaiting(Write(L"setup.exe", InstallerHolding(data)));
 }
 
 TEST_F(StubStartup, BrokenPackagesEndWithTheirMessageAndTheDamagedPackageCode) {
@@ -123,8 +146,11 @@
     // Flips one bit in the middle and leaves the length alone. The check text still belongs to the
     // unchanged data, so only the comparison of the two can notice.
     tampered[tampered.size() / 2] ^= 0x20;
+    // A valid installer, for the cases that break the file around the package.
+    const std::string whole = InstallerWith(PackageOf(data, check));
     // Its check text is computed from this very data, so the integrity check passes and the
-    // package is refused for the missing archive. That is why it alone expects the other message.
+    // package is refused for the missing archive. The cases with a text at fault are made the same
+    // way. That is why these expect the other message.
     const std::string noArchive = Field(PackageField::SoftwareName, "demo");
     const struct {
         const char* what;
@@ -136,7 +162,22 @@
         {"check text with a line break", InstallerWith(PackageOf(data, check + "\r\n")), false},
         {"no check field", InstallerWith(Field(tag_names::kInstallData, data)), false},
         {"no package at all", StubBytes(), false},
-        {"matching check, no archive", InstallerWith(PackageOf(noArchive, CheckTextOf(noArchive))), true},
+        {"last byte of the file missing", whole.substr(0, whole.size() - 1), false},
+        {"file cut off inside the package", whole.substr(0, StubBytes().size() + data.size() / 2), false},
+        {"a byte after the trailer", whole + "x", false},
+        // The package would start before the file does, then at its first byte, inside the headers.
+        {"package length beyond the file", WithPackageLength(whole, whole.size()), false},
+        {"package length reaching into the stub", WithPackageLength(whole, whole.size() - kTrailerSize), false},
+        {"matching check, no archive", InstallerHolding(noArchive), true},
+        {"software name not in code page 936",
+         InstallerHolding(InstallDataWithArchive(PackageField::SoftwareName, "demo\xFF")), true},
+        {"uninstall settings without uninstall=1",
+         InstallerHolding(InstallDataWithArchive(PackageField::UninstallSettings, "version=1.0\r\n")), true},
+        {"uninstall settings with a key given twice",
+         InstallerHolding(InstallDataWithArchive(PackageField::UninstallSettings, "uninstall=1\r\nuninstall=1\r\n")),
+         true},
+        {"uninstall settings without a line end",
+         InstallerHolding(InstallDataWithArchive(PackageField::UninstallSettings, "uninstall=1")), true},
     };
     for (const auto& c : cases) {
         // Names the case in failures reported from inside the helper, which would otherwise all
